When the lookup table of a sample mapping shares memory with the destination, the whole region falls back to the scalar kernel. That happens even if the table only lies in the gap between two rows, or touches a few pixels of a large image. The result is right, but nearly all of the work is needlessly slow. Only the pixels that are really written into the table's range should need the scalar order. Longer stretches outside it should use the vector code, for 8-bit and 16-bit samples alike, and every result must stay bit for bit the same.

The table of a mapping may overlap the samples that are written; the comment on Mapped says so. Rows are processed in order, so a pixel that lands in the table changes an entry, and every later pixel has to see the new value. The vector kernel for L08 cannot follow that, because Table and PermutingTable load all 256 entries once, in their constructors. Some protection is therefore necessary, and today it is tableIsApart, which is asked once for the whole region.

The weakness is how coarse that question is. tableIsApart compares the table with extentOf of the destination, and that extent runs from the first to the last pixel with everything between the rows. If the two ranges meet anywhere, both specialisations of Walk hand the complete region to ScalarKernel::rows. The pixels are correct, so this is a fault of speed and not of results, but the fallback is far larger than its reason.

Take an L08 destination with a pitch of 1000, a region of 1000 columns and 100 rows, and a table that begins at pixel 50300 of that region. The table covers pixels 300 to 555 of row 50. Under the present lines all 100000 pixels go through the scalar loop, although only 256 of them can change an entry.

A second example needs no overwritten entry at all. With a pitch of 1000, a region of 100 columns and at least two rows, a table at offset 500 from the first pixel lies wholly in the gap behind the first row. No row writes to it, yet the extent contains it, so the present test fails and the region is mapped by the scalar kernel.

For L12 the test is wider still, because it assumes 65536 entries, one for each value that a 16-bit sample can hold. L12 is documented as 12 significant bits, so a caller's table probably often has 4096 entries. If such a table lies directly before the pixels, the assumed range reaches 61440 pixels into the destination, and a large image falls back completely. I do not want to shorten the assumed range, since the lookup indexes by the whole 16-bit value and a larger sample would then escape the check. Making the fallback local removes most of the cost without that assumption.

So I keep the test on the whole extent as the cheap first question, and the usual call still costs one comparison of two ranges. Only when it fails does mapAround go through the rows. It collects consecutive rows that are apart from the table into a run and gives that run to rowsApart, which holds the existing vector loops. A row that does write into the table goes to mapAcross. The table in the gap then yields one run of all rows.

I considered stopping at whole rows, with every touching row left to the scalar kernel. That is simpler, but it achieves nothing when a region is one long row. Plane has dense and folded, so a caller may well treat an image without gaps as a single row, though I would still have to check that for this operation. Splitting the touching row as well makes the gain independent of how the caller shapes the region.

mapAcross computes two pixel positions from the addresses: where the table begins in the row, or 0 if it begins earlier, and where it ends, limited to n. The pixels before it are mapped first, then those inside it by ScalarKernel::row, then those behind it. In the first example row 50 is cut at 300 and 556. Rows 0 to 49 form one run and rows 51 to 99 another, and only the 256 pixels in the table are bound to the scalar order.

With the L12 example and rows of 1000 pixels without gaps, rows 0 to 60 lie wholly inside the assumed range and stay scalar. Row 61 is scalar up to pixel 439 and goes to the block loop from 440 on, and the rows below form a run. That leaves 61440 scalar pixels however many rows follow, where today it is all of them.

The order stays exactly what the scalar kernel shows. Runs and pieces are taken from the top and from the left, and none begins before the previous one has finished. Inside a run no pixel is written into the table, so a copy of the entries taken at its start holds to its end. After the scalar part the next call to rowsApart constructs a fresh Table or PermutingTable and thus picks up the new entries. I state this on both constructors and on mapPermuting, because the split depends on it.

Overlap between source and destination is a separate question, and these lines do not check it today either; the callers probably settle it before they choose a kernel. The split cannot break such a guarantee. If the source row shares nothing with the destination row, neither do their parts, and if it starts at or ahead of the destination, so does each part at the same column.

Short pieces need care. The walk of a short row relies on being given at least half a vector, since its two ends are fixed in size and would otherwise reach outside the row. The level is chosen for the width of the region, so a piece cut from it can be much shorter than that. mapPiece therefore uses the scalar row for anything below kBlock. This also covers an empty piece, which occurs when the table begins at or before the row, or ends at or behind it. The limit of 16 pixels for whole L08 regions stays as it is.

The extra cost is small. Looking for runs takes an address comparison per row, and only when the extents meet. The table is one contiguous range, so with rows that do not overlap each other the touching rows are adjacent, and there are at most two runs around them. The number of entries now follows from the sample type through kEntries, which gives the same 256 and 65536, so the test and the split cannot disagree about where the table ends. mapAcross uses std::min, so I include its header directly.

A test should place table and pixels in one allocation and compare every available level with the scalar one, over the whole allocation, so that changed entries count too. Useful positions are the table before the first row, inside one row, across two rows, in a gap between rows, and behind the last row. Widths just below and above a vector, and a single long row, exercise the piece limit. The samples should select entries that have already been overwritten, because only then does an outdated copy of the table show.

@@ -3,6 +3,7 @@
 // The kernels that map samples through a table, compiled once for every vector level.
 #include "buffers/lookup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "buffers/overlap.h"
@@ -23,6 +24,7 @@
 /// 128 entries; the upper half of the table is a second table, whose indices are negative in the first.
 class Table {
 public:
+    /// Copies the entries; what is written to them later does not show.
     HWY_INLINE explicit Table(const L08* entries) {
         for (size_t k = 0; k < 16; ++k) changes_[k] = hn::LoadDup128(D8(), entries + 16 * k);
 #if HWY_ARCH_X86  // elsewhere an index above 15 also gives 0, so that only part p counts
@@ -74,6 +76,7 @@
 /// OMNAR_PERMUTING may use them.
 class PermutingTable {
 public:
+    /// Copies the entries, as Table does.
     OMNAR_PERMUTING explicit PermutingTable(const L08* entries) {
         for (size_t k = 0; k < 4; ++k) parts_[k] = hn::LoadU(D8(), entries + 64 * k);
     }
@@ -87,6 +90,7 @@
     V8 parts_[4];
 };
 
+/// For rows that do not write into the table, which is read once.
 OMNAR_PERMUTING inline void mapPermuting(RowCursor<Mapped<L08>> at, size_t n) {
     const PermutingTable table(at.operation.table);
     do {
@@ -102,19 +106,72 @@
 }
 #endif
 
-/// True if the table does not overlap the rows that are written.
-template <class Px>
-bool tableIsApart(const RowCursor<Mapped<Px>>& at, size_t n, size_t entries) {
-    return apart(std::span(at.operation.table, entries), extentOf(at.dst, {n, at.rowsLeft}));
+/// The entries that a table may have: one for each value of a sample's type.
+template <class Px>
+constexpr size_t kEntries = size_t{1} << 8 * sizeof(Px);
+
+/// True if the table does not overlap the next `rows` rows that are written, nor what lies between them.
+template <class Px>
+bool tableIsApart(const RowCursor<Mapped<Px>>& at, size_t n, size_t rows) {
+    return apart(std::span(at.operation.table, kEntries<Px>), extentOf(at.dst, {n, rows}));
+}
+
+/// The current row alone, from pixel `from` on.
+template <class Px>
+RowCursor<Mapped<Px>> pieceFrom(const RowCursor<Mapped<Px>>& at, size_t from) {
+    return {at.dst.columnsFrom(from), {at.operation.source.columnsFrom(from), at.operation.table}, 1};
+}
+
+/// Maps the first n pixels of a piece, which may be none. They do not write into the table. The level was chosen for
+/// the whole row, so that a piece may be too short for its vectors.
+template <class Px>
+void mapPiece(const RowCursor<Mapped<Px>>& piece, size_t n) {
+    if (n < kBlock<Px>) return ScalarKernel::row(piece.dst.row(), piece.operation, n);
+    Walk<Mapped<Px>>::rowsApart(piece, n);
+}
+
+/// Maps the current row, which writes into the table: first the pixels before the table, then those in it, one after
+/// the other, since each may change the entry of the next, and then those behind it, by the entries as they are now.
+template <class Px>
+void mapAcross(const RowCursor<Mapped<Px>>& at, size_t n) {
+    const auto row = reinterpret_cast<uintptr_t>(at.dst.row());
+    const auto table = reinterpret_cast<uintptr_t>(at.operation.table);
+    const size_t begin = table > row ? (table - row) / sizeof(Px) : 0;
+    const size_t end = std::min<size_t>(n, (table + kEntries<Px> * sizeof(Px) - row) / sizeof(Px));
+
+    mapPiece(pieceFrom(at, 0), begin);
+    const RowCursor<Mapped<Px>> within = pieceFrom(at, begin);
+    ScalarKernel::row(within.dst.row(), within.operation, end - begin);
+    mapPiece(pieceFrom(at, end), n - end);
+}
+
+/// Maps a region whose extent overlaps the table. Neighbouring rows that do not write into the table are mapped
+/// together; each such run reads the table anew, since the rows above may have changed it.
+template <class Px>
+void mapAround(RowCursor<Mapped<Px>> at, size_t n) {
+    bool more = true;
+    while (more) {
+        RowCursor<Mapped<Px>> run = at;
+        for (run.rowsLeft = 0; more && tableIsApart(at, n, 1); ++run.rowsLeft) more = at.next();
+        if (run.rowsLeft != 0) Walk<Mapped<Px>>::rowsApart(run, n);
+        if (more) {
+            mapAcross(at, n);
+            more = at.next();
+        }
+    }
 }
 
 template <>
 struct Walk<Mapped<L08>> {
     HWY_INLINE static void rows(RowCursor<Mapped<L08>> at, size_t n) {
         constexpr size_t shortestByTable = 16;
-        if (n < shortestByTable || !tableIsApart(at, n, 256)) {
-            return ScalarKernel::rows({n, at.rowsLeft}, at.dst, at.operation);
-        }
+        if (n < shortestByTable) return ScalarKernel::rows({n, at.rowsLeft}, at.dst, at.operation);
+        if (!tableIsApart(at, n, at.rowsLeft)) return mapAround(at, n);
+        rowsApart(at, n);
+    }
+
+    /// For rows that do not write into the table, which is read once.
+    static void rowsApart(RowCursor<Mapped<L08>> at, size_t n) {
 #if HWY_TARGET == HWY_AVX3
         if (permutesBytes()) return mapPermuting(at, n);
 #endif
@@ -128,7 +185,12 @@
 template <>
 struct Walk<Mapped<L12>> {
     HWY_INLINE static void rows(RowCursor<Mapped<L12>> at, size_t n) {
-        if (!tableIsApart(at, n, 65536)) return ScalarKernel::rows({n, at.rowsLeft}, at.dst, at.operation);
+        if (!tableIsApart(at, n, at.rowsLeft)) return mapAround(at, n);
+        rowsApart(at, n);
+    }
+
+    /// For rows that do not write into the table: the entries of a block are read before any of it is stored.
+    static void rowsApart(RowCursor<Mapped<L12>> at, size_t n) {
         constexpr size_t block = 8;
         do {
             L12* const dst = at.dst.row();
